The arena file fuzz target judges each match by engine state that survives from one input to the next. If `PlayGLIM` returned without playing a sound drawing, the outcome and turn count left by an earlier match could still satisfy the checks. The arena size set by the runner's own drawing check could likewise hide that the game never set it. A refusal where both reports are empty also passes. The target should accept a match only on what that call to `PlayGLIM` did, and a refusal only when it is actually reported, so that real failures surface as findings.

After a drawing loads, the target asks `CheckArena` for a verdict, calls `PlayGLIM` under console capture, and compares the two. For the comparison it reads `gOutcome.end`, `gPls` and `gTurnCtr`. These are globals of the engine, and a fuzz process runs a great many inputs one after another. None of the lines between the `CheckArena` call and the `PlayGLIM` call clears them, so the checks rely on `PlayGLIM` overwriting every value. That is part of what the target should be proving, not assuming.

Take two sound drawings in a row. The first is played to its end and leaves `gOutcome.end` at `MatchEndEn::NORMAL`, `gTurnCtr` at `NBR_TURNS`, which is 30, and `gPls` null. Suppose a defect makes `PlayGLIM` return at once on the second drawing. Under the present lines `messages` is empty, the outcome still reads `NORMAL`, the counter still reads 30 and `gPls` is still null, so every check passes on a match that never ran. With the state cleared first, the outcome reads `NONE`, the first `Require` fails, and the input is reported. The same holds for two refused drawings in a row, where a stale `DRAWING_REFUSED` would stand in for a new one.

The arena size has a similar problem within a single input. The engine's drawing check sets `gArenaHeight` and `gArenaWidth`, and `CheckArena` runs that check just before the match, probably in the same process. For a drawing of 3 rows by 4 columns the size would then already be 3 by 4 when `PlayGLIM` starts, so a game that failed to set it would go unnoticed here, although it would matter in a `glim` run that has no earlier check. Setting both to 0 after `CheckArena`, and requiring `h` and `w` after the match, makes the game's own work visible. The interface promises that the size is set whenever it is within the limits, whether or not the drawing is sound, so the new check applies to both verdicts.

The third weakness is in the comparison of the reports. For a refused drawing the present line only requires `out == messages`, and two empty strings satisfy it. The interface says that a faulty drawing's report ends with "Error in input: PlayGLIM stopped". I therefore require that line at the end of `messages`, and the equality carries the requirement over to `out`. Under the present lines an empty `messages` with an empty `out` passes; under the new ones it fails. For a sound drawing I also require that `out` does not contain that line, because at present the output of a sound match is not examined at all.

I clear the globals directly instead of calling `InitEngine` before each match. `InitEngine` is meant to be called once at program entry, and its description speaks of the window flag and the interaction tables, not of the outcome or the turn counter. `RecordMatchEnd` is no better fit, because it is documented for ends such as `PLAYING` and `NORMAL` and also involves the outcome listener. A value-initialised `MatchOutcomeRc` gives `MatchEndEn::NONE`, whose documented meaning is that no match has been started.

The place of the clearing matters. It has to come after `CheckArena`, otherwise the size set there would leak into the match again, and before `PlayGLIM`, whose effects are being judged. I leave `gPls` alone: setting it to null would hide a list that an earlier match failed to dispose, and null is exactly what the check expects afterwards.

I avoid asserting more than the engine promises. For a refused drawing I do not check `gTurnCtr`, since nothing documented says whether the counter is touched before the refusal. When looking for the closing line I skip trailing line ends, so the check depends on the text of the last line and not on how many line feeds follow it.

The new checks should hold for a correct engine on both paths. A corpus should include at least one sound drawing and one refused drawing, each also following another of its own kind, because that order is where leftover state matters. The opening comment should also say that the engine's state is cleared before each match, since that is now part of how the verdict is reached.

@@ -2,7 +2,9 @@
 // that the reader opens by its /proc path, as it would open a file named on the command line. A
 // file is either refused with one line of explanation, or loaded as a drawing of 1..10 rows by
 // 1..20 columns of cells that is exactly the file's lines; a loaded drawing then goes through the
-// runner's drawing check and the game's PlayGLIM, which agree, and a sound one is played.
+// runner's drawing check and the game's PlayGLIM, which agree, and a sound one is played. The
+// engine's state outlives an input, so what the checks read of it is cleared before each match:
+// a match is judged by what its own call of PlayGLIM did.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -51,6 +53,27 @@
             if (PlayerOfLetter(conf.arena[2 * x - 1][2 * y - 1], camp, kind)) return true;
         }
     return false;
+}
+
+// The line that ends the report of every refused drawing.
+constexpr const char* REFUSAL_LINE = "Error in input: PlayGLIM stopped";
+
+// Whether the last line of a report, line ends after it aside, is the refusal.
+bool EndsWithRefusal(const std::string& report) {
+    const std::size_t last = report.find_last_not_of("\r\n");
+    if (last == std::string::npos) return false;
+    const std::size_t end = last + 1, length = std::strlen(REFUSAL_LINE);
+    return end >= length && report.compare(end - length, length, REFUSAL_LINE) == 0;
+}
+
+// Clears what the checks after a match read: the outcome and the turn counter still tell of the
+// input before, the arena size of the runner's drawing check. The player list stays as it is,
+// so that players a match failed to dispose of are still found.
+void ForgetLastMatch() {
+    gOutcome = MatchOutcomeRc{};
+    gTurnCtr = 0;
+    gArenaHeight = 0;
+    gArenaWidth = 0;
 }
 
 }  // namespace
@@ -103,13 +126,21 @@
     const TeamRc white = fuzz::TeamOf("White file", proc), black = fuzz::TeamOf("Black file", proc);
     std::string messages;
     const bool sound = tournament::CheckArena(arena, white, black, messages);
+    // After the runner's check, which sets the arena size too: the game must set it by itself.
+    ForgetLastMatch();
     StartConsoleCapture();
     PlayGLIM(arena.conf, fuzz::QuietMode(), white, black);
     const std::string out = StopConsoleCapture();
     // The runner's verdict on the drawing is the game's: a drawing it refuses is refused with the
-    // same lines, one it passes is played to its end.
+    // same lines, one it passes is played to its end. Either way the game has set the arena size.
     fuzz::Require(gOutcome.end == (sound ? MatchEndEn::NORMAL : MatchEndEn::DRAWING_REFUSED));
-    fuzz::Require(sound ? messages.empty() : out == messages);
-    if (sound) fuzz::Require(gPls == nullptr && gTurnCtr == NBR_TURNS);
+    fuzz::Require(gArenaHeight == h && gArenaWidth == w);
+    if (!sound) {
+        // Two empty reports would be equal as well: the refusal must be told.
+        fuzz::Require(EndsWithRefusal(messages) && out == messages);
+        return 0;
+    }
+    fuzz::Require(messages.empty() && out.find(REFUSAL_LINE) == std::string::npos);
+    fuzz::Require(gPls == nullptr && gTurnCtr == NBR_TURNS);
     return 0;
 }
